When PlayerControlManager cannot put a rider or vehicle at the start, it gives up silently. The scene's author sees an empty start and cannot tell whether the pose index, the pose's prefab or the vehicle setup is to blame. A prefab that builds an object without a PlayerMovement also leaves that object in the scene, untracked, once per attempt.

Each of these failures should print its cause to stderr, naming the component's object and the pose or vehicle concerned. The unusable object should be removed, and the pre-launch panel should be shown so that another choice can be made. Spawns that work today must behave as before.

The spawning code has several ways to end without a rider or vehicle, and they all look the same from outside. In createNewPlayer, an empty curPlayerPref returns at once, and so does an instantiated object on which getComponent finds no PlayerMovement. In createWithVehicles, a missing manager and a null result from create_vehiclesMovement both return too. In spawn, an index outside POSE falls through the else-if, and start simply skips an empty POSE. Nothing is printed in any of these cases, although most of them are probably mistakes in how a scene is wired.

One of these exits also leaves something behind. By the time the PlayerMovement check fails, scene().instantiate has already built the rider. The only lasting reference would have been playerMovement, which is null at that point, so no later cleanup through that reference can reach the object. If the prefab builds an object named "Dummy" without the component, three attempts leave three Dummies in the scene. With the new lines each one is handed to scene().destroy before the return, and since the scene defers destruction to the end of the frame, none of them outlives the frame it was built in.

The panel is the other consequence of failure. GUIManager's pre-launch panel holds the pose arrows and the vehicle and character buttons, and a launch press probably hides it. A successful spawn probably shows it again as its last step, which the early returns never reach. A reset onto a broken pose would then take away the very buttons that lead to a working one. For that reason a failed spawn should call _PanelUIGPLStatus(true) as well as print its message.

I put both steps into one file-local function, spawnFailed, which takes the owner's name and a reason. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it. A second small helper, poseLabel, gives the text "posFake" when fake is set and "POSE[n]" otherwise. This matters because with fake set the chosen pose is ignored, and blaming POSE[n] would send the author to the wrong entry.

I considered throwing an exception instead. The selection items and VehiclesManager call click_Reset(false) directly and are not written to expect an exception, so a badly wired pose would turn from an empty start into a crash. I also considered returning a bool from the create functions, but they are public and void in the header, and the reason would still be lost. A line on stderr with std::fprintf needs only the standard library and leaves the control flow of the callers alone.

Take a POSE with three entries where the one at index 1 has no prefab. Today, choosing it sets curPlayerPref to an empty prefab and returns without a word. Under the new lines, a component on an object named "Control" prints "PlayerControlManager on 'Control': no rider spawned: POSE[1] has no playerPref", and the panel is shown. If POSE is empty and currentIndexPose is 0, spawn prints "no rider spawned: currentIndexPose is 0 and POSE holds 0" after the same prefix. Both numbers are in the text because an index that is too high and a list that was never filled call for different repairs.

For vehicles the two failures get separate messages. When neither vehiclesManager nor VehiclesManager::Instance is available, the message says so, since either one would be enough. When the manager exists but creates nothing, the message names the manager's object and its indexVehicles, because that index is the most likely thing to be wrong. The choice between the assigned manager and the shared instance does not change.

In start I replace the two-way choice with a call to spawn(0), so that the first spawn goes through the same check and the same message as a reset. Otherwise the empty-list report would have to be written twice. The replacement matches the old lines only if currentIndexPose is 0 by then, because the old code always took POSE[0]; that is worth confirming when I make the change. The duration stays 0 for both kinds, and offDirection still runs afterwards.

The successful paths keep their order. The new code runs only inside branches that used to return early or do nothing, so a valid prefab still reaches playerMovement->_Start() and a created vehicle still reaches vehiclesMovement->_Start() as before. One visible difference at scene start is that an empty POSE now also shows the panel, which is consistent with the other failures.

A test should pin down the leftover object first: reset twice with a prefab that lacks PlayerMovement, let the scene process its destroys, and expect no object of that name. A second test should hide the panel, reset onto a pose without a prefab, and expect the panel to be active again. A test with valid poses should check that start still spawns the first one. The message texts could be checked by capturing stderr, but I would only look for the pose label and the indexes, so that the wording stays free to change.

@@ -8,6 +8,8 @@
 #include "game/stunt/player_control_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -30,6 +32,19 @@
 
 namespace {
 constexpr float kLaunchPower = 5500;
+
+// Says on stderr why the start stays empty, naming the object the component sits on. The
+// pre-launch panel is shown as after a spawn that worked, because its buttons are the way to
+// another pose or vehicle.
+void spawnFailed(const std::string& owner, const std::string& reason) {
+    std::fprintf(stderr, "PlayerControlManager on '%s': %s\n", owner.c_str(), reason.c_str());
+    if (GUIManager::Instance) GUIManager::Instance->_PanelUIGPLStatus(true);
+}
+
+// The pose a message is about: with fake set, posFake stands in for the chosen one.
+std::string poseLabel(bool fake, int index) {
+    return fake ? std::string("posFake") : "POSE[" + std::to_string(index) + "]";
+}
 }
 
 void PlayerControlManager::awake() {
@@ -49,8 +64,7 @@
     // This is the number of poses, not the last index. It is read once here, so poses added to
     // POSE later stay out of reach of PrevPose and NextPose.
     maxIndexPose = static_cast<int>(POSE.size());
-    if (isVehicles) createWithVehicles(0);
-    else if (!POSE.empty()) createNewPlayer(POSE[0], 0);
+    spawn(0);
     offDirection();
 }
 
@@ -67,10 +81,19 @@
     curPlayerPref = pose.playerPref;
     curDirection = pose.directionAddForce;
     if (progressBar) progressBar->fillAmount = 0;
-    if (!curPlayerPref) return;
+    if (!curPlayerPref) {
+        spawnFailed(name(), "no rider spawned: " + poseLabel(fake, currentIndexPose) + " has no playerPref");
+        return;
+    }
     engine::GameObject& rider = scene().instantiate(curPlayerPref);
     playerMovement = rider.getComponent<PlayerMovement>();
-    if (!playerMovement) return;
+    if (!playerMovement) {
+        spawnFailed(name(), "no rider spawned: the playerPref of " + poseLabel(fake, currentIndexPose) + " builds '" +
+                                rider.name() + "' without a PlayerMovement");
+        // A reset finds the rider through playerMovement, so this object has to go now.
+        scene().destroy(rider);
+        return;
+    }
     // _Start must run before the position is set, because it moves the rider to its own
     // pointStart; the launch point's PosStart then has the last word. It also makes the bodies
     // kinematic, which holds the rider still until launch.
@@ -89,9 +112,16 @@
     if (progressBar) progressBar->fillAmount = 0;
     // A manager assigned to this component wins over the shared instance.
     VehiclesManager* manager = vehiclesManager ? vehiclesManager.get() : VehiclesManager::Instance;
-    if (!manager) return;
+    if (!manager) {
+        spawnFailed(name(), "no vehicle spawned: neither vehiclesManager nor VehiclesManager::Instance is set");
+        return;
+    }
     vehiclesMovement = manager->create_vehiclesMovement();
-    if (!vehiclesMovement) return;
+    if (!vehiclesMovement) {
+        spawnFailed(name(), "no vehicle spawned: the VehiclesManager on '" + manager->name() +
+                                "' created none for indexVehicles " + std::to_string(manager->indexVehicles));
+        return;
+    }
     vehiclesMovement->_Start();
     if (procamera && vehiclesMovement->playerMovenent)
         procamera->AddCameraTarget(vehiclesMovement->playerMovenent->gameObject(), 1, 1, duration);
@@ -182,11 +212,19 @@
     }
 }
 
-// A pose index outside POSE, as with an empty list, spawns nothing.
+// A pose index outside POSE, as with an empty list, spawns nothing and is reported.
 void PlayerControlManager::spawn(float duration) {
-    if (isVehicles) createWithVehicles(duration);
-    else if (currentIndexPose >= 0 && currentIndexPose < static_cast<int>(POSE.size()))
-        createNewPlayer(POSE[static_cast<std::size_t>(currentIndexPose)], duration);
+    if (isVehicles) {
+        createWithVehicles(duration);
+        return;
+    }
+    const int poses = static_cast<int>(POSE.size());
+    if (currentIndexPose < 0 || currentIndexPose >= poses) {
+        spawnFailed(name(), "no rider spawned: currentIndexPose is " + std::to_string(currentIndexPose) +
+                                " and POSE holds " + std::to_string(poses));
+        return;
+    }
+    createNewPlayer(POSE[static_cast<std::size_t>(currentIndexPose)], duration);
 }
 
 // Undoes what a run and its end changed: the camera that restDetection switched off and the bar
